The stand-in writes one JSON line per start, but that line cannot always be trusted. An argument containing a newline, a tab or another control character goes into the record as it is, so the line is not valid JSON, and a newline even splits it in two. If Windows cannot supply the program's path or the working folder, or the path does not fit the buffer, the start is still recorded with an empty or wrong path, possibly in the wrong folder. Each recorded line should be valid JSON that reads back with its control characters intact. When either path cannot be had whole, nothing should be recorded and the exit code should be 1. Ordinary starts must be recorded as they are today.

The record is the whole purpose of this program: something starts it, and something else later reads the line to see how it was called. Two things undermine that line today. `quoted` handles only part of what JSON requires inside a string, and `programFile` and `workingFolder` turn a failed system call into an ordinary-looking path. Both lead to a record that is broken or misleading while the program can still exit with 0.

I start with `quoted`. It puts a backslash before a quote mark or a backslash and copies every other UTF-8 byte unchanged. JSON does not allow the characters below 0x20 to stand raw inside a string, so an argument with a tab in it gives text that a strict parser rejects. A newline is worse, because the record holds one object per line and `wmain` ends each object with `}\n`. A newline inside an argument therefore looks like the end of a record.

Take an argument made of `a`, a newline and `b`. The present loop writes an opening quote, `a`, a raw newline, `b` and a closing quote, so a reader that goes line by line gets two fragments and can parse neither. With the new function the same argument becomes `"a\nb"`, where the backslash and the `n` are two ordinary characters, and the object stays on one line. An argument consisting of the single character 0x01 is written as that raw byte today and becomes `"\u0001"`.

I put the choice for a single byte in its own function, `escaped`, and leave `quoted` with the loop and the surrounding quote marks. The five control characters that have a short form in JSON get it, because people will read this file when a start looks wrong, and `\t` is easier to recognise than `\u0009`. The remaining control characters take the general form. All of them are below 0x20, so the first two hexadecimal digits are always `00` and only the last two need computing.

One detail needs care here. `char` is usually signed on Windows, so the bytes of a non-ASCII character are negative when compared directly, and a plain `letter < 0x20` would catch them. A path with `é` in it would then be mangled. I convert to `unsigned char` before the comparison, which makes those bytes 0x80 or more, so they are copied as they are now. Quote marks and backslashes also come out as before, each with one backslash in front.

The second half is the paths. `programFile` resizes its buffer to whatever `GetModuleFileNameW` returns, which is 0 on failure. `wmain` then calls `rfind` on an empty string, gets `npos`, and adds 1, which wraps to 0. The folder part is therefore empty and the record name is just `fs9.starts.jsonl`, a relative name that resolves against the working folder. So a failed call does not merely record an empty program; it can put the record somewhere nobody looks and still exit with 0.

A path that is too long for the buffer is a separate case from a failed call. `GetModuleFileNameW` returns the buffer size when it has to truncate, so today a cut path passes for a whole one. `GetCurrentDirectoryW` instead returns the size it would have needed, and resizing to that number makes a string longer than what was asked for, with contents that are not the folder. A successful call returns less than `longestPath` in both cases, because the terminating zero needs room too. One condition, zero or at least `longestPath`, therefore covers failure and truncation for both functions.

I return `std::optional` from the two functions rather than keep the empty string as a signal. An empty string is what lets the failure slip through now, since nothing forces `wmain` to look at it. Writing `null` for an unknown working folder would be another way, but it would put a new kind of value in a field that has been a string, and whatever reads the record probably expects a string there. Exit code 1 already means that `append` did not succeed, so using it for a start that cannot be recorded in full adds no new meaning for a caller to learn.

`wmain` asks for both paths before it builds anything, so a missing one leaves no partial line behind. The field names, their order, the forward slashes in the paths and the name of the record are all unchanged. For an ordinary start, the line should be the same byte for byte. I also state the two exit codes in the comment at the top, because whoever launches the program has no other sign that a start went unrecorded.

A test should start the program with arguments that contain a newline, a tab, the character 0x01, a quote mark, a backslash and a non-ASCII letter. It should then check that exactly one line is added and that parsing it gives the same arguments back. A second test with plain arguments should compare the raw line, so that the ordinary format is pinned as well. The path failures are hard to provoke from outside, so I would check those by reading the condition against the documented return values of the two calls.

@@ -1,8 +1,11 @@
 // morvane-simulator: stands in for fs9.exe in a sample simulator. It flies nothing; it records how it was
 // called, so that a start can be seen. It is copied into a simulator's folder, where it finds no library but
 // the system's.
+//
+// It exits with 0 when the start is recorded, and with 1 when it is not.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -19,14 +22,31 @@
     return bytes;
 }
 
-/// As JSON has it.
+/// One UTF-8 byte as it may stand inside a JSON string.
+std::string escaped(char letter) {
+    switch (letter) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Unsigned, so that the bytes of a non-ASCII character are 0x80 or more and are copied as they are.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20) return std::string(1, letter);
+    // The control characters that have no short form are written by their number.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+/// As JSON has it, and always on one line.
 std::string quoted(const std::wstring& text) {
     std::string word = "\"";
     for (const char letter : utf8(text)) {
-        // Only quote marks and backslashes get a backslash before them; every other UTF-8 byte is
-        // copied as it is.
-        if (letter == '"' || letter == '\\') word += '\\';
-        word += letter;
+        word += escaped(letter);
     }
     return word + '"';
 }
@@ -39,16 +59,23 @@
 // 32767 wide characters is the longest extended-length path that Windows allows.
 constexpr DWORD longestPath = 32767;
 
-std::wstring programFile() {
+/// Empty when Windows cannot tell the path, or when the path does not fit the buffer.
+std::optional<std::wstring> programFile() {
     std::wstring path(longestPath, L'\0');
-    // The buffer is cut to the length the call returns, which is 0 when it fails.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), longestPath));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), longestPath);
+    // The call returns 0 when it fails, and the size of the buffer when it had to cut the path.
+    if (length == 0 || length >= longestPath) return std::nullopt;
+    path.resize(length);
     return path;
 }
 
-std::wstring workingFolder() {
+/// Empty in the same cases as programFile.
+std::optional<std::wstring> workingFolder() {
     std::wstring path(longestPath, L'\0');
-    path.resize(GetCurrentDirectoryW(longestPath, path.data()));
+    const DWORD length = GetCurrentDirectoryW(longestPath, path.data());
+    // For a path that does not fit, this call returns the size that it would need.
+    if (length == 0 || length >= longestPath) return std::nullopt;
+    path.resize(length);
     return path;
 }
 
@@ -78,17 +105,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring program = programFile();
+    const std::optional<std::wstring> program = programFile();
+    const std::optional<std::wstring> folder = workingFolder();
+    // A start is recorded with both paths or not at all. Without the program's path there is also
+    // no telling where the record belongs.
+    if (!program || !folder) return 1;
     // The record goes beside the executable, in the folder of its module path rather than the
     // working folder. This is the same file name that recordStart and recordedStarts use.
-    const std::wstring record = program.substr(0, program.rfind(L'\\') + 1) + L"fs9.starts.jsonl";
+    const std::wstring record = program->substr(0, program->rfind(L'\\') + 1) + L"fs9.starts.jsonl";
     std::string line = "{\"arguments\":";
     // argv[0], the program's own name, is left out of the arguments.
     line += listOf(argc - 1, argv + 1);
     line += ",\"program\":";
-    line += quoted(withSlashes(program));
+    line += quoted(withSlashes(*program));
     line += ",\"workingFolder\":";
-    line += quoted(withSlashes(workingFolder()));
+    line += quoted(withSlashes(*folder));
     line += "}\n";
     return append(record, line) ? 0 : 1;
 }
